When a logged transaction changes the same package more than once, undo treats each change on its own. Its plan can then ask for archives of two versions of one package, or both install a package and remove it. It also reports a missing archive for a version the package only passed through. pacman before 4.2 logged no start and end lines, so such transactions can occur in old logs. Undo should return each package to the state it had before the transaction, and a package that already ended up back there should need nothing. This applies to history's undo obstacles too.

plan_undo loops over all_changes(transaction) and handles every log::Change in isolation. An Installed change puts the name into plan.removals, and a change with a restored_version asks for the archive of its own old version. That is right as long as a package appears once per transaction. Nothing in the loop connects two changes of the same name, so a package that appears twice gets two independent answers in one plan.

Such transactions are possible. pacman before 4.2 wrote no start and end marks, and the log reader then treats a whole segment holding package changes as a single transaction with an unknown outcome. The lines before the first head of the log form such a segment, so it can cover many pacman runs and the same package several times. With a marked transaction I expect each package once, so the ordinary case must come out as it does now.

Take a transaction with "upgraded bash 5.0-1 -> 5.0-2" followed by "upgraded bash 5.0-2 -> 5.1-1". Today restored_version gives 5.0-1 for the first change and 5.0-2 for the second, so plan.files gets two archives of bash when both are cached. If only 5.0-1 is cached, the plan gets a missing_archive obstacle for 5.0-2, although nobody wants that version back. With one net change, bash goes from 5.0-1 to 5.1-1, and the plan asks for 5.0-1 alone.

The second example is "installed foo 1.0-1" followed by "removed foo 1.0-1". Today foo lands in plan.removals, and the plan also looks for the archive of foo 1.0-1. It therefore either installs and removes foo at once or reports that archive as missing. In fact foo was absent before and is absent after. Under the new rule it drops out, and if it is the only package, the plan ends with the nothing_to_undo obstacle.

I fold the changes in a new helper, net_changes, which returns one log::Change per package. The first change supplies the action and old_version, and each later one overwrites new_version. The alternative is to deduplicate inside plan_undo, but archive_names must ask the cache for the names the plan will need, and both functions already share restored_version for that reason. Folding before either of them runs keeps them in agreement and leaves restored_version itself alone.

The action needs some care. A package whose first change is an install did not exist before, so it stays Installed whatever follows, and undoing it means removing it. For any other package, a removal somewhere in the sequence turns the net action into Removed, even if the package was installed again afterwards. The removal has lost its install reason, and plan_undo looks the reason up only for Removed. So foo removed at 1.0-1 and installed at 2.0-1 goes back to 1.0-1 with the reason check, and no longer appears in plan.removals as well.

Reinstalls are skipped while folding. They alter neither the version nor the reason, and restored_version already returns null for them, so a lone reinstall contributes nothing to the plan before or after. Skipping them also matters for correctness: if a reinstall came first and an upgrade second, the folded entry would otherwise keep the Reinstalled action and the upgrade would never be undone.

After folding, an entry whose old_version equals its new_version is dropped. This covers a package that returned to its earlier version, and also one installed and then removed, where both optionals are empty. I restrict the test to names that occurred more than once, so a package with a single change is never dropped by it. One limit remains: a package removed and installed again at the same version counts as restored, though its install reason may differ now. The plan sets reasons only alongside an archive it installs, and I leave it that way.

Order matters in two places. Folding relies on seeing one package's changes in log order. all_changes puts other_changes after the rest, but those are the changes of packages the filter leaves out, so a single package's changes all sit in one list and stay in sequence. Each net entry keeps the position of the package's first change, so files and removals keep their order for transactions without repeats. I use a hash map for the positions, because an old segment may hold thousands of changes and a linear search per change would be quadratic.

history_with_undo goes through the same planner, so some old transactions may change their undoable flag or their obstacles, which is the point. The text of nothing_to_undo stays "the transaction changed no package", which also reads acceptably for changes that cancel out. Tests should pin the double upgrade with only the oldest archive cached, install then removal, install then upgrade giving one removal, a removal followed by an install of another version with its reason lookup, and a reinstall before an upgrade. archive_names deserves a check on the cancelled case, where it should return no name.

@@ -1,6 +1,6 @@
 /*
  * Turns one logged transaction into the steps that reverse it, or into the reasons it cannot be
- * reversed. plan_undo walks the changes once and sorts them into archives to install, packages to
+ * reversed. plan_undo sorts the net change of each package into archives to install, packages to
  * remove and obstacles. It shares restored_version with archive_names, so the names searched for
  * in the cache are those the plan later asks for. history_with_undo runs the same planner over a
  * page of transactions after a single cache search and keeps just the obstacles.
@@ -8,6 +8,10 @@
 #include "transaction/undo_plan.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tessera::transaction {
 
@@ -24,6 +28,35 @@
     for (const auto& change : transaction.changes) changes.push_back(&change);
     for (const auto& change : transaction.other_changes) changes.push_back(&change);
     return changes;
+}
+
+// One change for each package, from its state before the transaction to its state after: where
+// pacman logged no start and end, one transaction can change a package several times.
+std::vector<log::Change> net_changes(const log::Transaction& transaction) {
+    std::vector<log::Change> net;
+    std::unordered_map<std::string_view, size_t> positions;  // in `net`
+    std::unordered_set<std::string_view> repeated;
+    for (const log::Change* change : all_changes(transaction)) {
+        // A reinstall alters neither the version nor the install reason.
+        if (change->action == ChangeAction::Reinstalled) continue;
+        const auto [entry, is_new] = positions.try_emplace(change->name, net.size());
+        if (is_new) {
+            net.push_back(*change);
+            continue;
+        }
+        repeated.insert(change->name);
+        auto& whole = net[entry->second];
+        whole.new_version = change->new_version;
+        // A removal loses the install reason, even if the package was installed again later. A
+        // package that was first installed here has no earlier state and stays Installed.
+        if (change->action == ChangeAction::Removed && whole.action != ChangeAction::Installed)
+            whole.action = ChangeAction::Removed;
+    }
+    // Back at its old version, or installed and removed again: nothing is left to reverse.
+    std::erase_if(net, [&](const log::Change& change) {
+        return repeated.contains(change.name) && change.old_version == change.new_version;
+    });
+    return net;
 }
 
 // The version to go back to, for the changes that need an archive.
@@ -46,8 +79,8 @@
 
 system::NameSet archive_names(const log::Transaction& transaction) {
     system::NameSet names;
-    for (const log::Change* change : all_changes(transaction)) {
-        if (restored_version(*change) != nullptr) names.insert(change->name);
+    for (const log::Change& change : net_changes(transaction)) {
+        if (restored_version(change) != nullptr) names.insert(change.name);
     }
     return names;
 }
@@ -69,20 +102,20 @@
              fmt::format("{} was changed again by a later transaction: undo that one first",
                          name)});
     }
-    for (const log::Change* change : all_changes(transaction)) {
-        if (change->action == ChangeAction::Installed) {
-            plan.removals.push_back(change->name);
+    for (const log::Change& change : net_changes(transaction)) {
+        if (change.action == ChangeAction::Installed) {
+            plan.removals.push_back(change.name);
             continue;
         }
-        const auto* version = restored_version(*change);
-        // Both tests must come before `**version` below: the pointer is null for a reinstall, and
-        // the optional may be empty.
+        const auto* version = restored_version(change);
+        // Both tests must come before `**version` below: the pointer is null where no archive is
+        // needed, and the optional may be empty.
         if (version == nullptr || !*version) continue;
-        const auto* archive = system::pick_archive(archives, conf, change->name, **version);
+        const auto* archive = system::pick_archive(archives, conf, change.name, **version);
         if (archive == nullptr) {
             plan.obstacles.push_back(
-                {"missing_archive", change->name, **version,
-                 fmt::format("no archive of {} {} in the package cache", change->name, **version)});
+                {"missing_archive", change.name, **version,
+                 fmt::format("no archive of {} {} in the package cache", change.name, **version)});
             continue;
         }
         // Pushed in pairs, so the same index in both lists means the same archive.
@@ -90,18 +123,18 @@
         plan.pacman_files.push_back(archive->system_path);
         // An upgraded or downgraded package is still installed and keeps its reason; a removed one
         // has lost it, so it has to be looked up.
-        if (change->action != ChangeAction::Removed) continue;
-        auto known = reasons.find(change->name);
+        if (change.action != ChangeAction::Removed) continue;
+        auto known = reasons.find(change.name);
         // A record counts only for the very version being restored: one made for 1.2-1 says
         // nothing about 1.0-1, which then goes to reason_unknown. A matching record with a reason
         // other than "dependency" enters neither list.
         if (known == reasons.end() || known->second.version != **version)
-            plan.reason_unknown.push_back(change->name);
+            plan.reason_unknown.push_back(change.name);
         else if (known->second.reason == "dependency")
-            plan.as_dependencies.push_back(change->name);
+            plan.as_dependencies.push_back(change.name);
     }
-    // Reached, for example, by a transaction of reinstalls alone. The test of `obstacles` keeps
-    // this reason from being added to a more precise one.
+    // Reached, for example, by a transaction of reinstalls alone or of changes that cancel out.
+    // The test of `obstacles` keeps this reason from being added to a more precise one.
     if (plan.files.empty() && plan.removals.empty() && plan.obstacles.empty()) {
         plan.obstacles.push_back(
             {"nothing_to_undo", std::nullopt, std::nullopt, "the transaction changed no package"});
